The tests check only the finished list from CollectPngFiles, although TPngFileCollector exists so that a run can begin compressing the first files while further paths still arrive. Pin that early start: each added path should yield right away just the files it newly reaches, with their origin and any problem. A link met in a folder walk should be reported only at the end, unless it was given by name meanwhile. Program behaviour stays unchanged.

The existing case passes six paths to CollectPngFiles in one call and examines the list that comes back: three files, their origins 0, 2 and 3, and two problems. That proves the final result, but it says nothing about when a file becomes available. TPngFileCollector promises more: Add returns the files of one path as soon as that path is given, so a run can start work before the last path is in. That head start is the performance value of the class, and these checks do not touch it directly.

The gap matters because a regression there could stay silent. If Add held its files back until Finish, the combined list could still hold the right files in the right order while every run waited for the whole walk. If Add repeated files from earlier paths, a caller starting work after each call would compress the same picture twice. I do not want a timing test for this, since it would depend on the machine. What each call returns is deterministic and expresses the same promise.

For the first part I reuse the six paths of the existing case rather than build a second folder tree. They already cover another spelling, a link, a folder, a file taken by name, a missing path and a pipe. Keeping them in one vector lets CollectPngFiles and the collector receive identical input, and the current checks on the finished list stay as they are. The loop then compares Files, Origins and the number of Problems after every Add, and prints the path when a check fails.

Two of those paths show the difference. For pics/./a.png at index 0, Add should return that one file with origin 0. For link.png at index 1, which points at the same picture, it should return no file and no problem. The present lines only see that the finished list has no entry for link.png. The new lines see that the second call itself is empty, and that pics at index 2 then yields only pics/b.png with origin 2. The missing path and the pipe, at indices 4 and 5, each yield no file and one problem immediately.

Links met in a walk are the deliberate exception, and they need a case of their own because the existing folder pics contains no link. A link cannot be reported as left alone during the walk, since a later path may still name it. I therefore place two links in a folder, add the folder, and expect neither files nor links from that call. Adding pics/given.png by name should then yield it as a file, and Finish should list only pics/left.png with LinkLeftAlone. The two links point at different files, so the check does not depend on how two links to one target are treated.

The targets in the link case can hold a few plain bytes, because collection goes by name and file type and a given file is taken whatever its content. That avoids encoding pictures that the test never reads. Nothing outside the tests has to change, because the header already declares the collector and describes this behaviour.

@@ -22,6 +22,28 @@
         EXPECT_EQ(HasPngExtension(path), png) << '"' << path << '"';
 }
 
+// A run begins the files of a path as soon as it is added. A link met in a
+// walk waits for Finish, since it may yet be given by name: it is then taken
+// under that name, not left alone.
+TEST(PngFiles, CollectorKeepsWalkedLinksForFinish) {
+    TScratchFolder scratch;
+    ::mkdir((scratch / "pics").c_str(), 0755);
+    WriteFileBytes(scratch / "one.png", AsBytes("one"));
+    WriteFileBytes(scratch / "two.png", AsBytes("two"));
+    ASSERT_EQ(::symlink((scratch / "one.png").c_str(), (scratch / "pics/given.png").c_str()), 0);
+    ASSERT_EQ(::symlink((scratch / "two.png").c_str(), (scratch / "pics/left.png").c_str()), 0);
+    TPngFileCollector collector;
+    const TFileList walked = collector.Add(scratch / "pics");
+    EXPECT_TRUE(walked.Files.empty());
+    EXPECT_TRUE(walked.Links.empty());
+    const TFileList named = collector.Add(scratch / "pics/given.png");
+    EXPECT_EQ(named.Files, std::vector<std::string>{scratch / "pics/given.png"});
+    const TFileList rest = collector.Finish();
+    ASSERT_EQ(rest.Links.size(), 1u);
+    EXPECT_EQ(rest.Links[0].Path, scratch / "pics/left.png");
+    EXPECT_EQ(rest.Links[0].Message, LinkLeftAlone);
+}
+
 // A file reached through another spelling, a link or a folder given later
 // is taken once, under the first path that reached it, which is its origin.
 // A file given by name is taken whatever its name; a path of nothing, or of
@@ -36,9 +58,10 @@
     WriteFileBytes(scratch / "notes.txt", AsBytes("notes"));
     ASSERT_EQ(::mkfifo((scratch / "pipe.png").c_str(), 0644), 0);
     ASSERT_EQ(::symlink(picture.c_str(), (scratch / "link.png").c_str()), 0);
-    const TFileList list =
-        CollectPngFiles({scratch / "pics/./a.png", scratch / "link.png", scratch / "pics",
-                         scratch / "notes.txt", scratch / "missing.png", scratch / "pipe.png"});
+    const std::vector<std::string> paths = {
+        scratch / "pics/./a.png", scratch / "link.png",    scratch / "pics",
+        scratch / "notes.txt",    scratch / "missing.png", scratch / "pipe.png"};
+    const TFileList list = CollectPngFiles(paths);
     EXPECT_EQ(list.Files,
               (std::vector<std::string>{scratch / "pics/./a.png", scratch / "pics/b.png",
                                         scratch / "notes.txt"}));
@@ -48,6 +71,17 @@
     EXPECT_EQ(list.Problems[0].Message, std::strerror(ENOENT));
     EXPECT_EQ(list.Problems[1].Path, scratch / "pipe.png");
     EXPECT_EQ(list.Problems[1].Message, "not a regular file or folder");
+
+    // Path by path, each call hands over at once what its path is first to reach.
+    const std::vector<std::vector<std::string>> added = {
+        {scratch / "pics/./a.png"}, {}, {scratch / "pics/b.png"}, {scratch / "notes.txt"}, {}, {}};
+    TPngFileCollector collector;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const TFileList step = collector.Add(paths[i]);
+        EXPECT_EQ(step.Files, added[i]) << paths[i];
+        EXPECT_EQ(step.Origins, std::vector<size_t>(added[i].size(), i)) << paths[i];
+        EXPECT_EQ(step.Problems.size(), i < 4 ? 0u : 1u) << paths[i];
+    }
 }
 
 } // namespace
